Writing a number into one of the calibration panel's three number fields replaces the text even when the user is in the middle of typing that same number. A half-typed "12." becomes "12" and a lone "-" becomes "0". The cursor jumps to the start, so the next keys land in the wrong place and a wrong calibration value results. While the user is typing in a field, setting a number that its text already reads as should leave the text and cursor alone and signal no text change. A different number must still replace the text, and fields not being typed in must behave as today.

The three number setters all end in `setTextOf`, which calls `setText` on the control's notifier and then moves a `QLineEdit`'s cursor to position 0. Nothing on that path looks at what the field already contains. The cursor move is right for a value that arrives from outside, because a long number then shows from its start. It is wrong when the user is typing in the field and the value being written is the one just typed.

The damage comes from the gap between a text and the number it reads as. Take the park field with "12." typed on the way to "12.5". `getEFPosParkValueAsDouble` already answers 12. If 12 is then written back, `IStringConv::fromReal` gives "12", the point disappears and the cursor goes to the start. The next key, "5", makes the text "512". With the new lines the field keeps "12." and its cursor, and the same key gives "12.5".

The whole-number fields have the same fault, and it shows with the very first key of a negative position. A lone "-" has no digits, so `IStringConv::asInt32` reads it as 0. Today a write of 0 turns it into "0" with the cursor in front, and typing "45" then gives "450" instead of "-45". With the new lines the "-" stays, because it already reads as 0, and the user ends up with "-45". The result today is a plausible but wrong calibration value, which is worse than an obvious failure.

The calibration page copies values in both directions through these accessors, so a field can be written with the number that was just read from it. The page probably suppresses the immediate echo of its own change, which I still have to check. That would not cover a later refresh that carries the same number. The panel is the only place that knows both the text and whether the user is in the field, so I want the rule here and not in each caller.

The simplest alternative is to skip the write when the new text equals the current text. That does not help, because the harmful cases are exactly those where the texts differ and the numbers agree: "12." against "12", or "-" against "0". Saving and restoring the cursor position around the write is no better, since the point or the sign would still be lost. The comparison has to be between numbers, and it has to use the same reading as the getters. I therefore put that reading into `intOf` and `realOf` and let both the getters and the setters use them.

I do not require the text to be a complete number, although `IStringConv` offers checks such as `readsWholeReal`. "1e" and "-" are not complete, yet they are normal stages on the way to "1e3" and "-45". A strict check would rewrite exactly the texts that need protection. The price is that "12abc" also stays while it is being typed and 12 is written. That is acceptable, because the getter already takes it as 12.

The rule must not apply to every field that happens to read as the value. A freshly built field is presumably empty, and an empty text reads as 0. If the window gives that field the focus and the page then fills in 0, the user must see "0" and not a blank. So `isBeingEdited` asks for `isModified` as well as `hasFocus`. Qt sets the modified flag when the user changes the contents and clears it on `setText`, so a field that has only received the focus is still filled as before.

The focus condition is needed too. Without it, a text such as "12.30" would remain in its typed spelling after the user had moved on, through every later write of the same number. With it, the next write after the focus has left puts in the number's own text, "12.3", as it does today. A field that has the focus but has not been typed in is also still rewritten, cursor included. I leave that as it is, because no typed text is lost there.

The park value needs more care than the integers, because the page keeps it as a float. A typed "12.30" reads as the double 12.3, but after a trip through a float it comes back as 12.300000190734863, so a plain comparison of doubles would fail and the text would be rewritten to "12.3". `setRealOf` therefore also compares the value with the reading narrowed by `IStringConv::toFloatSaturated`, the same conversion the page applies to what it reads. It accepts more digits than a float holds, and also "1e400", which narrows to the largest float.

This narrowing has one consequence for a caller that works in doubles. If the user is typing "0.500000001" and 0.5 is written, the text stays, because both are the same float. I accept that, since the page stores a float and cannot tell the two apart. A NaN equals nothing, so writing one still goes through to `setTextOf` as before.

Callers can notice one further difference. Replacing "12." with "12" changes the text, so today it also signals a text change. When the typed text is kept there is no change and no signal, which is correct, because the number the panel reports is the same before and after. When the written number differs from the typed one, the write still replaces the text and puts the cursor at position 0. The null case also holds: `isBeingEdited` answers false for a null field, and `setTextOf` then returns without doing anything.

A test should show and activate the window, focus a field and type with simulated keys, because a direct `setText` does not set the modified flag. It should type "12." in the park field, write 12, type "5" and expect 12.5, and it should type "-", write 0, type "45" and expect -45 in both position fields. It should also type "12.30" and write 12.3f as a double, expecting the text unchanged. For the other side, a different number must replace the typed text with the cursor at 0, an untouched empty field with the focus must show "0" after 0 is written, and a typed "12.30" must become "12.3" once the focus has moved away.

@@ -2,8 +2,9 @@
  * A canvas panel whose values live only in the controls that PoCalibrationImpl holds. The
  * constructor creates the impl and attaches it, which builds the controls and their connections.
  * Each getter and setter converts between a control's text and a number or bytes, using
- * IStringConv and Latin1. The helpers tolerate a null control: a read answers an empty string and
- * a write does nothing.
+ * IStringConv and Latin1. A number's setter leaves the text that the user is typing when that text
+ * already reads as the number. The helpers tolerate a null control: a read answers an empty string
+ * and a write does nothing.
  */
 #include <pages/PoCalibration.hpp>
 
@@ -28,6 +29,8 @@
     return control ? Latin1::fromQt(IControlNotifier::of(control).text()) : std::string();
 }
 
+// Replaces the text whatever the control shows; in a line edit the selection and the undo history
+// are lost with it. Numbers go through setIntOf and setRealOf, which spare a text being typed.
 void setTextOf(QWidget* control, const std::string& text)
 {
     if (!control)
@@ -45,6 +48,45 @@
     return text ? std::string(text) : std::string();
 }
 
+// The numbers that the fields stand for, as the getters answer them.
+int32_t intOf(QLineEdit* field)
+{
+    return IStringConv::asInt32(textOf(field));
+}
+
+double realOf(QLineEdit* field)
+{
+    return IStringConv::asDouble(textOf(field));
+}
+
+// Whether the user is in the field and has changed its text since it was last written. The focus
+// alone is not enough: an untouched empty field reads as 0 and must still be filled with "0".
+bool isBeingEdited(const QLineEdit* field)
+{
+    return field && field->hasFocus() && field->isModified();
+}
+
+void setIntOf(QLineEdit* field, int32_t value)
+{
+    // A "-" on its way to "-45" reads as 0; writing "0" over it would lose the sign.
+    if (isBeingEdited(field) && intOf(field) == value)
+        return;
+    setTextOf(field, std::to_string(value));
+}
+
+void setRealOf(QLineEdit* field, double value)
+{
+    if (isBeingEdited(field))
+    {
+        // The value may have been through a float since it was typed: "12.30" comes back as
+        // 12.300000190734863, which is still the number in the field.
+        const double typed = realOf(field);
+        if (typed == value || static_cast<double>(IStringConv::toFloatSaturated(typed)) == value)
+            return;
+    }
+    setTextOf(field, IStringConv::fromReal(value));
+}
+
 } // namespace
 
 PoCalibration::PoCalibration(unsigned long id, QWidget* parent, QWidget* owner, const QRect& rect,
@@ -71,35 +113,37 @@
 
 int32_t PoCalibration::getEFPos1ValueAsInt() const
 {
-    return IStringConv::asInt32(textOf(impl_->eFPos1()));
+    return intOf(impl_->eFPos1());
 }
 
 PoCalibration& PoCalibration::setEFPos1ValueAsInt(int32_t value)
 {
-    // For example, -45 writes "-45" and leaves the cursor at position 0.
-    setTextOf(impl_->eFPos1(), std::to_string(value));
+    // For example, -45 writes "-45" and leaves the cursor at position 0, unless the user is typing
+    // a text that already reads as -45, such as "-045".
+    setIntOf(impl_->eFPos1(), value);
     return *this;
 }
 
 int32_t PoCalibration::getEFPos2ValueAsInt() const
 {
-    return IStringConv::asInt32(textOf(impl_->eFPos2()));
+    return intOf(impl_->eFPos2());
 }
 
 PoCalibration& PoCalibration::setEFPos2ValueAsInt(int32_t value)
 {
-    setTextOf(impl_->eFPos2(), std::to_string(value));
+    setIntOf(impl_->eFPos2(), value);
     return *this;
 }
 
 double PoCalibration::getEFPosParkValueAsDouble() const
 {
-    return IStringConv::asDouble(textOf(impl_->eFPosPark()));
+    return realOf(impl_->eFPosPark());
 }
 
 PoCalibration& PoCalibration::setEFPosParkValueAsDouble(double value)
 {
-    setTextOf(impl_->eFPosPark(), IStringConv::fromReal(value));
+    // For example, 12 leaves a "12." that the user is typing, so that "12.5" can follow.
+    setRealOf(impl_->eFPosPark(), value);
     return *this;
 }
 
